Window descriptions can set a control's font height and colour through dynamic properties, but a FontStyle property is silently ignored. Let the form and its controls declare bold, italic, underline and strikeout there, and reject unknown style names, so that misspellings surface on loading.

The comment at the top of the file lists the dynamic properties a description may carry. For fonts, these are FontHeight and FontColor, at the top level and on controls. applyFont is documented as applying just those two. A description that says FontStyle "fsBold" therefore loads without complaint, and the property has no effect on the font. That is awkward for whoever writes the description, because neither the window nor an error tells them why the text is unchanged.

applyFont is the right place, since it already receives the form name for error messages and the widget whose font is concerned. I want the value to be a comma-separated list, the same spelling BorderIcons uses in the top comment. Four separate boolean properties would also work, but a misspelt property name would again go unnoticed, whereas an unknown entry in a list can be reported with descriptionError.

A present list should be the complete style. If the form says "fsBold" and a label says "fsItalic", the label becomes italic and not bold. An empty value gives a plain font, so a control can opt out of a bold form. A missing property must leave the font alone, because the style may come from the parent. Spaces around names are trimmed, so "fsBold, fsUnderline" is accepted. With "fsBold" on a label, the present code leaves the weight as it was, while the new code makes it bold. With "fsBlod", the present code loads the form, while the new code throws an error naming the style and the widget.

A description that already contains an ignored FontStyle will start to look different, or fail if the name is wrong. Label fitting probably measures the caption after applyFont has run, so bold captions should get enough width, but that order needs checking. TFont exposes the name, height and colour but no style, so tests should inspect the QFont through widgetOf: one style, two styles with a space, an empty list under a bold form, and an unknown name that raises Exception.

@@ -3,8 +3,10 @@
 // that Designer has no property for, read from dynamic properties:
 //   top level: Left, Top (frame position), BorderStyle (bsDialog|bsSizeable),
 //              BorderIcons ("biSystemMenu,biMinimize,biMaximize"), Color,
-//              FontHeight, FontColor
-//   controls:  TabOrder, FontHeight, FontColor, Align (alNone|alTop),
+//              FontHeight, FontColor,
+//              FontStyle ("fsBold,fsItalic,fsUnderline,fsStrikeOut")
+//   controls:  TabOrder, FontHeight, FontColor, FontStyle,
+//              Align (alNone|alTop),
 //              AutoSize (labels; "false" keeps the described width)
 // FontHeight is negative, in pixels, as the toolkit writes font heights;
 // colours are spelt as ColorToString writes them ("clRed", "clBtnFace").
@@ -90,8 +92,25 @@
     widget->setPalette(palette);
 }
 
-// Applies FontHeight and FontColor; returns the font colour in effect.
+// Applies FontStyle, FontHeight and FontColor; returns the font colour in effect.
 TColor applyFont(const QString& form, QWidget* widget, TColor inherited) {
+    // A list that is present is the whole style: what it does not name is turned off, even when
+    // the parent's font has it. An empty list gives a plain font.
+    const QVariant style = widget->property("FontStyle");
+    if (style.isValid()) {
+        const QStringList known{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+        QStringList styles = style.toString().split(',', Qt::SkipEmptyParts);
+        for (QString& item : styles) {
+            item = item.trimmed();
+            if (!known.contains(item)) descriptionError(form, "unsupported FontStyle " + item + " of " + widget->objectName());
+        }
+        QFont font = widget->font();
+        font.setBold(styles.contains("fsBold"));
+        font.setItalic(styles.contains("fsItalic"));
+        font.setUnderline(styles.contains("fsUnderline"));
+        font.setStrikeOut(styles.contains("fsStrikeOut"));
+        widget->setFont(font);
+    }
     // An invalid QVariant means the description has no such property; the widget then keeps the
     // font it has from its parent.
     const QVariant height = widget->property("FontHeight");
